The conversion back to Euler angles and the look rotation are harder to follow than the maths they do. In EulerAngles the two cases fill variables declared empty beforehand, and the step that brings an angle into [0, 360) sits between that work and the result. In LookRotation the same "too short to give a direction" test is spelled out three times with the same number, and the fallbacks for the right vector are nested. Please make both functions read straight through, with each rule stated once. Results must stay identical, including at the poles and for degenerate directions.

EulerAngles currently mixes three concerns. It takes `x` from the arcsine of the clamped sine `sx`, and it declares `y` and `z` without values so that one of two branches can fill them. It then defines the lambda `wrap` and applies it, together with `glm::degrees`, to all three numbers in the return statement. A reader has to carry radians through the branches and only learns at the end that the result is in degrees and in range. The special case near 90 and -90 degrees also sends a constant zero through the whole conversion, although zero comes out as zero.

LookRotation has a smaller version of the same problem. The comparison of `glm::length` with `1e-6f` appears three times, once for `forward` and twice for `right`. All three ask whether a vector is too short to have a usable direction, but nothing ties them together, so a changed threshold could easily miss one. The second test of `right` is nested inside the first, which makes two successive fallbacks look like a more complicated decision.

I put the two shared rules into file-local functions in an unnamed namespace, so the header does not change. `PositiveDegrees` takes radians and returns degrees in [0, 360). Converting to degrees belongs inside it, because every use of `wrap` converts first. The `fmod`, the addition of 360 and the final subtraction keep their order, and so does the comment about a tiny negative angle rounding to exactly 360. `IsTiny` holds the length comparison and its only copy of `1e-6f`.

With that in place, each case of EulerAngles can return its own finished result, and no variable is left without a value. I keep the test as `std::abs(sx) < 0.9999f` with the regular case first, rather than inverting it to put the special case on top. The inversion looks harmless, but a NaN in `sx` fails both `<` and `>=`, so it would move from the special case to the regular one. Keeping the comparison as it stands avoids that difference.

For the right vector I use two consecutive `if` statements instead of nested ones. If the cross product with the hint is long enough, neither fallback runs, because `right` is unchanged when the second test reads it. If it is too short, the x axis is tried, and the y axis follows only if that is too short as well. The cost is one more length comparison in the ordinary case, which I accept for the flatter code. A loop over candidate axes would also work, but it is more machinery than two fallbacks need.

Take a rotation built from Euler angles (90, 30, 20). Here `sx` is about 1, so the special case applies, and `y` is `atan2(-m[0][2], m[0][0])`, about 10 degrees. Today the result is roughly (90, 10, 0), with the zero passing through `wrap`. Afterwards it is the same triple, with `0.0f` returned directly. For angles (10, 20, -71) the regular case gives about -71 degrees for `z`, and both the present and the new form turn that into about 289.

For LookRotation, take forward (0, 2, 0) with the hint (0, -1, 0), which is the hint the billboard code passes. The normalized `f` is (0, 1, 0) and its cross product with the hint is zero, so the x axis gives `right` as (0, 0, 1) both before and after. With forward and hint both (1, 0, 0), the first two products are zero and the y axis gives (0, 0, -1), again the same. A forward shorter than `1e-6f` still returns `Identity()`.

Since this is a pure restructuring, a test should pin the results rather than the helpers. The useful cases are an angle just below zero, `x` at 90 and at -90 degrees with both other angles non-zero, and a forward parallel to its hint both along the x axis and away from it. The forward that is too short belongs there too. Callers need no change, because both signatures stay as they are.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// An angle in radians as degrees in [0, 360).
+float PositiveDegrees(float radians) {
+    float w = std::fmod(glm::degrees(radians), 360.0f);
+    if (w < 0) w += 360.0f;
+    // A tiny negative angle plus 360 can round to exactly 360, which becomes 0 here.
+    if (w >= 360.0f) w -= 360.0f;
+    return w;
+}
+
+// Too short to give a direction.
+bool IsTiny(const Vector3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+} // namespace
 
 Quaternion Identity() {
     return Quaternion(1, 0, 0, 0);
@@ -27,25 +45,15 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    float x = PositiveDegrees(std::asin(sx));
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and
-        // y carries the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        float y = PositiveDegrees(std::atan2(m[2][0], m[2][2]));
+        float z = PositiveDegrees(std::atan2(m[0][1], m[1][1]));
+        return {x, y, z};
     }
-    auto wrap = [](float deg) {
-        float w = std::fmod(deg, 360.0f);
-        if (w < 0) w += 360.0f;
-        // A tiny negative angle plus 360 can round to exactly 360, which becomes 0 here.
-        if (w >= 360.0f) w -= 360.0f;
-        return w;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    // With x near 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
+    // carries the whole turn.
+    return {x, PositiveDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -66,14 +74,12 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& upHint) {
-    if (glm::length(forward) < 1e-6f) return Identity();
+    if (IsTiny(forward)) return Identity();
     Vector3 f = glm::normalize(forward);
     Vector3 right = glm::cross(upHint, f);
-    if (glm::length(right) < 1e-6f) {
-        // Forward parallel to the hint: any perpendicular right will do.
-        right = glm::cross(Vector3(1, 0, 0), f);
-        if (glm::length(right) < 1e-6f) right = glm::cross(Vector3(0, 1, 0), f);
-    }
+    // Forward parallel to the hint: any perpendicular right will do.
+    if (IsTiny(right)) right = glm::cross(Vector3(1, 0, 0), f);
+    if (IsTiny(right)) right = glm::cross(Vector3(0, 1, 0), f);
     right = glm::normalize(right);
     Vector3 up = glm::cross(f, right);
     glm::mat3 m(right, up, f);
